When a recording has already been accepted on the setup screen and the user imports another one, the new analysis replaces the dataset in the tracing manager straight away. If that import then fails, or the user answers the level report with "Back", the screen still offers the earlier recording while the manager holds something else, so a trace can run on data that does not match the path shown. After a failed or declined import, the earlier recording should still be the one in use, and the failure alert should say so when there is one.

The import has two possible endings besides success: the analysis can fail, or the user can press "Back" under the level report. In both cases the screen treats the import as if it had not happened. The comment above importRecording() says that the path shown and the button states stay as they were until "Proceed" is pressed, and the callback only does something when result is 1. That is a sensible promise, but it covers only the screen's half of the state.

The other half lives in the tracing manager. ImportAudioTask builds the manager's dataset while it runs, so by the time the alert appears, manager.mDataset describes the new file. The present code reads it there to judge the levels. Nothing puts the previous dataset back, neither in the failure branch nor in the callback, so the screen and the manager can disagree about which recording is current.

A concrete case shows the effect. Suppose a stereo file stereo.wav has been accepted, and the user then imports mono.wav, whose levels are doubtful, and presses "Back". Under the present lines result is 0, the condition in the callback is false, and nothing happens. The screen keeps stereo.wav and its armed buttons, but mDataset belongs to mono.wav and mImportedIsStereo is probably false. CaptraComponent::startTracing takes the recording path as an argument, while the capture thread shares the manager's state, so a trace started now would probably combine one file's path with the other file's dataset.

The failure branch has the same problem in a different form. If the second file is rejected, the branch shows verdict and returns, and the manager keeps whatever the task left there, which may be a half-built dataset or none at all. The start buttons for the earlier recording are still enabled, because the branch does not touch them. With the new lines the same sequence ends with the dataset, path and stereo flag of stereo.wav back in the manager.

One way out is to disable the start buttons whenever an import does not succeed. That would remove the mismatch, but it punishes a user who merely picked the wrong file: the earlier recording would have to be imported and analysed again. The screen already signals that the earlier recording survives, so it is better to make that true than to withdraw it.

Another way is to keep the new dataset out of the manager until "Proceed" arrives. It is tidy, but it changes what the manager holds while the level report is open, and other code may look at the dataset in that interval. I prefer to leave the successful path as it is today and act only on the two unsuccessful endings. The manager then holds the new analysis during the question, just as it does now.

So I set the earlier import aside before the task is created and put it back when the import comes to nothing. Three values belong together here: mDataset, mImportedFilePath and mImportedIsStereo. The constructor of this screen starts from mImportedFilePath, and the stereo flag says whether a stereo trace makes sense, so restoring the dataset alone would only move the inconsistency. A small struct in the anonymous namespace carries all three, with one function to take them and one to return them.

TracingDataset has its copy operations deleted, and the manager holds it through a std::unique_ptr. Moving that pointer is therefore the natural way to set the dataset aside, and it copies none of the arrays. It also means that mDataset is null when the task starts. The task is documented as building the dataset, so it should not need the old one, though that is worth confirming in its run() method.

The null pointer has a useful consequence. The failure test is verdict.isNotEmpty() or mDataset being null. Today, if the task ever ended without a verdict and without building a dataset, an older dataset would still satisfy that test, and the level report would describe the wrong recording. Once the old dataset is out of the way, that outcome is recognised as a failure.

The callback needs the saved import after importRecording() has returned. onResult() takes a std::function, which requires a copyable callable, so a lambda that captures a std::unique_ptr would not compile there. A std::shared_ptr to the struct solves this, and it also frees the old dataset when the callback is destroyed after "Proceed". During the question two datasets are alive at once, which seems an acceptable cost for a short modal step.

The lifetime of the screen needs care. The callback reaches the manager through safeThis->mProcessor, and only after checking safeThis, so it never touches a processor that may have gone away with the editor. I deliberately avoid restoring from a destructor of the saved state: the alert's callback can be deleted after the editor is closed, and a stored reference to the manager might dangle by then. An answer that arrives without a screen is dropped, as it is now.

The failure alert should also tell the user where things stand, since "File Import Failed" alone leaves it open whether the earlier recording is lost. I add the sentence as an extra line through MyAlertTextComp, the component that already shows "Do you want to proceed anyway?", and leave the verdict text itself unaltered. The line appears only if a dataset was set aside and mImportedPath is not empty, so a failed first import looks the same as before. Both uses share one helper that keeps the present width factor of 0.8 and height of 30.

The first import deserves its own check. With no earlier recording, the saved dataset is null, and "Back" now returns the manager to having none. Today the declined dataset stays behind, and a screen built later could take it for a valid import if the stored path points at an existing file. With good levels the alert offers only "Proceed", so result is 1 there and the recording is accepted as before.

A test should accept one recording, import a second with doubtful levels, answer "Back", and check that mDataset is the same object as before and that the path and stereo flag have their earlier values. A second test should do the same with a file the task rejects and look for the extra line in the alert. A third should decline a first import and expect a null mDataset. The recordingChooser() hook already lets tests supply the files, so none of this needs a real dialog.

@@ -2,9 +2,11 @@
  * Drives the step between picking a capture mode and running the capture: it hands out the test
  * signal, takes a recording back and starts the tracing. A chosen file goes through an import
  * task, after which the dataset is read from the processor's tracing manager, its levels are
- * judged, and a "Proceed" answer unlocks the start buttons. Mode and dataset live in that manager,
- * so the screen reads them afresh when it is built, shown or painted. Alerts answer through
- * callbacks that may arrive after the screen is gone, so those hold weak pointers to it.
+ * judged, and a "Proceed" answer unlocks the start buttons. An import that fails or is answered
+ * with "Back" gives the manager back what it held before, so the recording shown here and the
+ * dataset there stay a pair. Mode and dataset live in that manager, so the screen reads them afresh
+ * when it is built, shown or painted. Alerts answer through callbacks that may arrive after the
+ * screen is gone, so those hold weak pointers to it.
  */
 #include "CaptraComponentSetupScreen.h"
 
@@ -21,6 +23,10 @@
 #include "extensions/juce/modules/sorvik_gui_basics/widgets/AlertManager.h"
 #include "tracing/TracingManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* const instructions =
@@ -61,6 +67,57 @@
     // create() returns a heap object that JUCE's modal manager deletes once it is attached there,
     // so the caller must pass the pointer on and not keep it.
     return juce::ModalCallbackFunction::create ([function = std::move (function)] (int result) { function (result); });
+}
+
+/** What the tracing manager held of an earlier recording before a new one was analysed. The three
+    values describe one file and are only ever taken and put back together. */
+struct EarlierImport
+{
+    std::unique_ptr<Sorvik::TracingDataset> dataset;
+    juce::String filePath;
+    bool isStereo = false;
+};
+
+// Moves the dataset out, since it cannot be copied. The manager is left without one, so a dataset
+// found there after the analysis can only come from the new recording.
+std::shared_ptr<EarlierImport> setAsideImport (Sorvik::TracingManager& manager)
+{
+    auto earlier = std::make_shared<EarlierImport>();
+    earlier->dataset = std::move (manager.mDataset);
+    earlier->filePath = manager.mImportedFilePath;
+    earlier->isStereo = manager.mImportedIsStereo;
+    return earlier;
+}
+
+// Replaces whatever the analysis left in the manager. Without an earlier recording the dataset is
+// null, and the manager ends up with none again.
+void putBackImport (Sorvik::TracingManager& manager, EarlierImport& earlier)
+{
+    manager.mDataset = std::move (earlier.dataset);
+    manager.mImportedFilePath = earlier.filePath;
+    manager.mImportedIsStereo = earlier.isStereo;
+}
+
+/** Adds one more line of text below the alert's message. The alert does not own it: the caller has
+    to hand the returned component to showAlert() among the extras. */
+juce::Component* addTextLine (juce::AlertWindow& alert, const juce::String& text)
+{
+    auto* line = new MyAlertTextComp (text, alert);
+    line->setSize ((int) (alert.getWidth() * 0.8), 30);
+    alert.addCustomComponent (line);
+    return line;
+}
+
+/** Reports a failed import, and that the earlier recording is still the one in use if there is one. */
+void showImportFailure (const juce::String& reason, bool earlierStays, juce::Component* parent)
+{
+    auto* alert = AlertManager::createAlertWindow (juce::MessageBoxIconType::NoIcon, "File Import Failed", reason,
+                                                   parent, &Sorvik::juce_ext::PopupAlertsLookAndFeel::getInstance());
+    std::vector<juce::Component*> extras;
+    if (earlierStays)
+        extras.push_back (addTextLine (*alert, "Your earlier recording stays in use."));
+    alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    AlertManager::showAlert (alert, nullptr, false, extras, 8);
 }
 } // namespace
 
@@ -231,7 +288,8 @@
 
 // Runs in two stages. The choice and the analysis finish within this call, while the level report
 // is answered later in a callback. Until "Proceed" is pressed, the path shown and the button
-// states stay as they were.
+// states stay as they were. The manager holds the new analysis while the question is open; a
+// failure or "Back" returns it to the earlier import, which those buttons still stand for.
 void CaptraComponentSetupScreen::importRecording()
 {
     const auto chosen = recordingChooser() (juce::File (mImportedPath));
@@ -241,6 +299,9 @@
     auto& manager = mProcessor.tracingManager;
     auto* parent = mCaptraComponent.getAlertParent();
     const auto path = chosen.getFullPathName();
+    // Shared, because the callback of the level report keeps it too and a std::function can only
+    // hold what can be copied.
+    const auto earlier = setAsideImport (manager);
     juce::String verdict;
     {
         // The task lives in its own block, so it is destroyed before an alert is built. Its
@@ -255,11 +316,10 @@
     // is also what makes the dereference of mDataset below valid.
     if (verdict.isNotEmpty() || manager.mDataset == nullptr)
     {
-        auto* alert = AlertManager::createAlertWindow (juce::MessageBoxIconType::NoIcon, "File Import Failed", verdict,
-                                                       parent, &lookAndFeel);
-        alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey),
-                          juce::KeyPress (juce::KeyPress::returnKey));
-        AlertManager::showAlert (alert, nullptr, false, nullptr, 8);
+        // Asked before the dataset moves back, as the saved pointer is null afterwards.
+        const bool earlierStays = earlier->dataset != nullptr && mImportedPath.isNotEmpty();
+        putBackImport (manager, *earlier);
+        showImportFailure (verdict, earlierStays, parent);
         return;
     }
 
@@ -284,10 +344,7 @@
     extras.push_back (icon);
     if (! good)
     {
-        auto* question = new MyAlertTextComp ("Do you want to proceed anyway?", *alert);
-        question->setSize ((int) (alert->getWidth() * 0.8), 30);
-        alert->addCustomComponent (question);
-        extras.push_back (question);
+        extras.push_back (addTextLine (*alert, "Do you want to proceed anyway?"));
         // With doubtful levels the keys differ: Return proceeds and Escape goes back. With good
         // levels there is a single button, and both keys give result 1.
         alert->addButton ("Proceed", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -301,13 +358,18 @@
     AlertManager::showAlert (
         alert,
         onResult (
-            [safeThis = juce::Component::SafePointer<CaptraComponentSetupScreen> (this), path] (int result)
+            [safeThis = juce::Component::SafePointer<CaptraComponentSetupScreen> (this), path, earlier] (int result)
             {
                 // The editor may be closed while the alert is open; the SafePointer is then null
-                // and the answer is dropped. The path is captured by value because the local
-                // variable is long gone by now.
-                if (result == 1 && safeThis != nullptr)
+                // and the answer is dropped. The processor may be gone as well by then, so the
+                // manager is reached through the screen alone. The path is captured by value
+                // because the local variable is long gone by now.
+                if (safeThis == nullptr)
+                    return;
+                if (result == 1)
                     safeThis->acceptRecording (path);
+                else
+                    putBackImport (safeThis->mProcessor.tracingManager, *earlier);
             }),
         false, extras, 8);
 }
